The by-key survey-in tests in SurveyAutoByKey call setSurveyAuto with explicit arguments. Please also cover the call without arguments: it should send and read back a survey of three hours to one metre, and report a differing duration, because callers rely on that default.

In the SurveyAutoByKey fixture, status clears the faults, queues three replies and then returns controller.setSurveyAuto(10800, 1.0F). Queuing the replies and making the call are tied together, so a test cannot use the same replies for the overload without arguments. The interface documents that overload as a survey-in of three hours to 1 m, with the same frames and the same status as setSurveyAuto(10800, 1.0). If its default duration or accuracy drifted, the checks made through status would not notice. The kItemSetters table may hold an entry for this overload, which still has to be checked, but the contract belongs beside the other survey cases in any case.

I split the queuing out of status into a helper of its own and let status call it before making the same call as today. Its signature stays, so existing calls such as status("01", "30 2A 00 00", "10 27 00 00") compile unchanged and run the same steps. The alternative is a flag on status that selects the overload, but that would leave a bare boolean at each call. Copying the three answerItems lines into a new test would duplicate the item keys. The comment about clearing faults has to change too, because it speaks of each call of status, and the clearing now happens in the helper.

The new test pins down two things. With the replies "01", "30 2A 00 00" and "10 27 00 00", setSurveyAuto() has to return 0, and the frames have to be kSurvey10800sOneMetreItems followed by the polls for mode, duration and accuracy, in that order. Comparing the whole command matters here, since a status of 0 alone would not show what was sent.

With "31 2A 00 00" as the duration, the receiver holds 10801 instead of 10800, so the same call has to return 1. Today those replies can only reach the overload with arguments through status. One differing value is enough for the default overload, because the neighbouring test already varies the values for the explicit call.

@@ -108,10 +108,10 @@
 class SurveyAutoByKey : public ZedF9tTest
 {
 protected:
-    // What setSurveyAuto(10800, 1.0) makes of these replies.
-    int status(const char* mode, const char* duration, const char* accuracy)
-    {
-        // Faults left by the previous call are cleared, so each call of status starts afresh; the
+    // Queues what the receiver answers to the three polls of a survey-in.
+    void answerSurvey(const char* mode, const char* duration, const char* accuracy)
+    {
+        // Faults left by the previous call are cleared, so each call of answerSurvey starts afresh; the
         // three replies are queued in the order the items are polled.
         receiver().clearFaults();
         answerItems(std::string("01 00 03 20 ") + mode, 1);
@@ -119,6 +119,12 @@
         answerItems(std::string("10 00 03 40 ") + duration, 1);
         // With these items, 1.0 is held as 10000, which is "10 27 00 00".
         answerItems(std::string("11 00 03 40 ") + accuracy, 1);
+    }
+
+    // What setSurveyAuto(10800, 1.0) makes of these replies.
+    int status(const char* mode, const char* duration, const char* accuracy)
+    {
+        answerSurvey(mode, duration, accuracy);
         return controller.setSurveyAuto(10800, 1.0F);
     }
 };
@@ -133,6 +139,20 @@
     EXPECT_EQ(status("01", "31 2A 00 00", "10 27 00 00"), 1);
     EXPECT_EQ(status("01", "30 2A 00 00", "11 27 00 00"), 1);
     EXPECT_EQ(status("00", "00 00 00 00", "00 00 00 00"), 1);
+}
+
+TEST_F(SurveyAutoByKey, WithoutArgumentsIsThreeHoursToOneMetre)
+{
+    answerSurvey("01", "30 2A 00 00", "10 27 00 00");
+
+    EXPECT_EQ(controller.setSurveyAuto(), 0);
+
+    expectFrames({zedtest::kSurvey10800sOneMetreItems, zedtest::kPollTimingModeItem,
+                  zedtest::kPollSurveyDurationItem, zedtest::kPollSurveyAccuracyItem});
+
+    // A receiver that holds 10801 s is reported, as it is for the call with arguments.
+    answerSurvey("01", "31 2A 00 00", "10 27 00 00");
+    EXPECT_EQ(controller.setSurveyAuto(), 1);
 }
 
 TEST_F(SurveyAutoByKey, ReadsAllThreeBackWhicheverIsMissing)
